In the schema that we make for a document version, numbers, integers and flags are named once and referred to, but a list of allowed words is written out in full at every item that takes it. Items with the same words therefore repeat the same choice, which makes the schema long and hides that the lists are one and the same. A list of two or more words that several items take should stand once as a named definition, with a readable, unambiguous name, and those items should refer to it. The schema must accept exactly the same documents as before.

The grammar already has the idea of a shared definition. NumberName, IntegerName and FlagName name patterns that Make appends once, and an item of kind Flag becomes nothing more than a Kind::Reference to FlagName. An item of kind Word is the exception: its case returns WordPattern(item), so the words are built into the item itself, however many other items take the same ones.

That matters because the lists can be long and can recur. The words of a physical quantity, for example, correspond to an enumeration of more than thirty values, and a quantity is something that many items probably carry. Each of them gets its own copy of the choice. Both schema printers take the grammar straight from MakeGrammar, so every copy ends up in the text that people read, in the compact syntax and in the XML syntax alike.

Take two items called Type whose words are Free, Constant and Controlled. Under the present lines each one calls WordPattern separately, and the grammar holds six values in two identical choices. What I want is one definition called TypeWords with the three values, and two references to it. A validator decides the same way in both cases, because a reference in RELAX NG stands for the pattern that it names.

The question is where to detect the repetition. One way is to register a list the moment TextOf meets it and always return a reference. That is short, but it turns TextOf and everything above it into functions that change the maker, and it also gives a definition to a list that just one item takes. Such a list reads better in place, next to the item that it belongs to.

Another way is to build all definitions as today and then search the finished patterns for equal choices. At that point the schema items are gone, so a name would have to be recovered from the enclosing element or attribute. Pattern also has no comparison, so I would have to write one for the whole tree. Comparing the words of the items directly is much simpler.

So I count first. ShareWords runs at the beginning of Make, before any content is built. It walks the items with CountWords, keeps one WordList for each distinct list together with its number of uses, and then drops every list with fewer than two uses. After that m_wordLists no longer changes, and WordsOf can stay const: it returns a reference when the list is known and falls back to WordPattern when it is not.

The count has to visit the same items that the grammar later contains, otherwise a definition could appear that is referred to once or not at all. For entity classes CountWords therefore goes through ItemsAt with m_version, so an item that the version lacks does not count. A list can consequently be shared in one version and stand in place in another, which is right, since each grammar describes one version.

The world needs its own loop in ShareWords. Its direct attributes and elements are counted without ItemsAt, and an element for which FamilyOf finds a family is skipped, because such an element holds references to entity classes and not content of its own. This should match how the content of the world is built, and it is the spot to recheck if that ever changes. Should the two drift apart, the fallback in WordsOf still gives a correct pattern, so at worst a list is not shared or a definition is superfluous.

Lists of one word and empty lists are never counted. A single word is a single value, and a reference to it would be no shorter. An item of kind Word without words keeps whatever WordPattern gives it today, because WordsOf does not find it in m_wordLists. Two lists count as equal only when they hold the same words in the same order. The schema gives the first word a meaning of its own, as the stand-in for any other text, so I do not want to merge lists that differ in order, even though a validator would treat them alike.

Names need some care. A bare running number would be unambiguous but would tell a reader nothing, and it would shift whenever a list is added in front. I take the name of the first item found with the list and put WordsSuffix behind it. Different lists can belong to items of the same name, so NameOfWords checks the candidate against the entity classes, whose definitions go by class name, and against the lists already named. If a second shared list is also first found at an item called Type, it becomes TypeWords2. The names number, integer and flag cannot clash, since none of them contains the suffix.

Dropping the lists with one use before naming keeps the numbers tidy. If names were given while counting, a list that is later dropped could occupy TypeWords and leave a lone TypeWords2 behind. Lists that have no name yet hold an empty string, which never equals a candidate, because every candidate contains at least the suffix.

The definitions go after the entity classes and before the numbers. The first definition is where a grammar starts, so nothing may come before it, and with this order the comment that number, integer and flag are added last remains true. The patterns themselves still come from WordPattern, called with the item that the WordList remembers. That pointer has to outlive the count; schema items are made once and kept, and the root item is probably kept in the same way, since Make already holds a reference to it.

The printers should need no change. A reference as the content of an item and a choice as the body of a definition both occur already, through the flag. What does change is the printed text: a caller of MakeGrammar sees additional definitions, and references where choices used to be. Anything that compares the text of a schema literally, rather than validating with it, would notice, and whether such a comparison exists still has to be checked.

A test should pin down that every reference in the grammar of each version has exactly one definition with its name, and that each definition of words is referred to at least twice. It should also check that no choice of words stands in place twice with the same values in the same order. Finally, documents with a valid word and with an unknown word should validate as they do now, which shows that sharing the lists leaves the accepted documents alone.

@@ -4,13 +4,16 @@
  * text, then the world element, whose family elements hold any number of references to the entity
  * classes of that family. Each entity class from EntityClasses gets a definition of its element,
  * which ContentOf makes from the schema items that apply to the version. Numbers, integers and
- * flags are shared definitions that items refer to by name.
+ * flags are shared definitions that items refer to by name. So is each list of two or more words
+ * that more than one item takes; any other list stands in its item.
  */
 #include "KARMPSchemaGrammar.h"
 
 #include "KARMPDocumentNames.h"
 #include "KARMPSchemaClasses.h"
 #include "KARTextConversion.h"
+
+#include <algorithm>
 
 namespace karmp::documents {
 
@@ -22,6 +25,27 @@
 constexpr const char* NumberName = "number";
 constexpr const char* IntegerName = "integer";
 constexpr const char* FlagName = "flag";
+
+// Stands behind the name of an item in the name of the shared definition of its words.
+constexpr const char* WordsSuffix = "Words";
+
+// A list of words and how many items take it.
+struct WordList
+{
+    // The first item found with the words; the definition is named after it.
+    const SchemaItem* item = nullptr;
+    int uses = 1;
+    // The name of the definition, empty until all items are counted.
+    std::string name = {};
+};
+
+// The position of the list with exactly the item's words, in the same order, or the end.
+auto FindWords(auto& lists, const SchemaItem& item)
+{
+    return std::find_if(lists.begin(), lists.end(), [&item](const WordList& list) {
+        return list.item->words == item.words;
+    });
+}
 
 Pattern Named(Kind kind, std::string name)
 {
@@ -78,9 +102,15 @@
     Pattern AttributeOf(const SchemaItem& item) const;
     Pattern WorldContent();
     Pattern FamilyElement(const SchemaItem& item, const Family& family);
+    Pattern WordsOf(const SchemaItem& item) const;
+    void CountWords(const SchemaItem& item);
+    std::string NameOfWords(const SchemaItem& item) const;
+    void ShareWords();
 
     std::wstring_view m_version;
     std::vector<EntityClass> m_classes = EntityClasses();
+    // The lists of words that have a definition, once ShareWords is done.
+    std::vector<WordList> m_wordLists;
 };
 
 Pattern GrammarMaker::TextOf(const SchemaItem& item) const
@@ -96,7 +126,7 @@
     case ItemKind::Flag:
         return Named(Kind::Reference, FlagName);
     case ItemKind::Word:
-        return WordPattern(item);
+        return WordsOf(item);
     case ItemKind::Text:
         return {Kind::Text, {}};
     default:
@@ -182,8 +212,65 @@
     return Together(Kind::Group, std::move(parts));
 }
 
+Pattern GrammarMaker::WordsOf(const SchemaItem& item) const
+{
+    // A list that no other item takes stands in the item itself.
+    const auto known = FindWords(m_wordLists, item);
+    return known != m_wordLists.end() ? Named(Kind::Reference, known->name) : WordPattern(item);
+}
+
+void GrammarMaker::CountWords(const SchemaItem& item)
+{
+    // A single word is as short as a reference to it, so only lists of several words count.
+    if (item.kind == ItemKind::Word && item.words.size() > 1) {
+        if (const auto known = FindWords(m_wordLists, item); known != m_wordLists.end())
+            ++known->uses;
+        else
+            m_wordLists.push_back({&item});
+    }
+    for (const SchemaItem* const attribute : ItemsAt(item.attributes, m_version))
+        CountWords(*attribute);
+    for (const SchemaItem* const element : ItemsAt(item.elements, m_version))
+        CountWords(*element);
+}
+
+std::string GrammarMaker::NameOfWords(const SchemaItem& item) const
+{
+    const auto isTaken = [this](const std::string& name) {
+        const auto hasName = [&name](const auto& named) { return named.name == name; };
+        return std::any_of(m_classes.begin(), m_classes.end(), hasName) ||
+               std::any_of(m_wordLists.begin(), m_wordLists.end(), hasName);
+    };
+    // Different lists may belong to items of one name; from the second on they get a number.
+    const std::string first = kar::ToUtf8(item.name) + WordsSuffix;
+    std::string name = first;
+    for (int number = 2; isTaken(name); ++number)
+        name = first + std::to_string(number);
+    return name;
+}
+
+void GrammarMaker::ShareWords()
+{
+    // Counts the items that the grammar will hold: those of the world as WorldContent takes them,
+    // where a family's element has no content of its own, and those of the entity classes.
+    const SchemaItem& world = RootItem().elements.front();
+    for (const SchemaItem& attribute : world.attributes)
+        CountWords(attribute);
+    for (const SchemaItem& element : world.elements)
+        if (FamilyOf(element) == nullptr)
+            CountWords(element);
+    for (const EntityClass& entityClass : m_classes)
+        CountWords(*entityClass.item);
+    // Names are given only to the lists that remain, so that the others take none away.
+    std::erase_if(m_wordLists, [](const WordList& list) { return list.uses < 2; });
+    for (WordList& list : m_wordLists)
+        list.name = NameOfWords(*list.item);
+}
+
 std::vector<Definition> GrammarMaker::Make()
 {
+    // WordsOf has to know the shared lists before any content is made.
+    ShareWords();
     const SchemaItem& root = RootItem();
     const SchemaItem& world = root.elements.front();
     // The version attribute takes the version's text as its only value, with the description of
@@ -208,6 +295,9 @@
                                 {ContentOf(*entityClass.item)},
                                 std::string(entityClass.item->says)}});
     }
+    // Shared lists of words are choices under the names that WordsOf refers to.
+    for (const WordList& list : m_wordLists)
+        definitions.push_back({list.name, WordPattern(*list.item)});
     // Numbers and integers are data that match NumberPattern and IntegerPattern, with blanks
     // allowed around them.
     definitions.push_back({NumberName, Named(Kind::Data, std::string(NumberPattern))});
